The sales-tax list editor tests repeat themselves in ways that make them harder to read and extend. The fixture helpers and a rate check each spell out their own lookup and cast of an editor item. The key-typing loop is written out in two places, and so is the cast of a list entry to a tax. The table of row cases also states one fact twice: whether the price-type popup shows, and which item it shows. Please remove this repetition. Every existing check should stay as strict as it is, and the editor itself should not change.

Four of the fixture helpers begin with editor->FindViewByID() and then cast the result. ClickItem() uses a static_cast to CPane, while Field(), Radio() and Pop() each use a dynamic_cast to a class of their own. The rate check in the row test repeats the same pattern inline with CDecimalText, because no helper covers it. A reader therefore has to get through lookup and cast before reaching what is being checked, and a test for another kind of item would add one more copy.

I want one place that does the lookup and the cast, with the wanted class as its parameter. A small member template, Item, fits this: Item<CControl>(item) says what the caller expects, and the named helpers become thin wrappers over it. The alternative is one more named helper for the rate field, but that only moves the fifth cast into the fixture and leaves the repetition where it is. I keep Field(), Radio() and Pop() because their names read well in the tests and their callers need no change.

ClickItem() is the one helper whose cast changes kind, from static_cast to dynamic_cast. For an item that is a pane, both give the same pointer, so the click lands at the same point. For a view that is not a pane, the static_cast would give a pointer that must not be used, while the dynamic_cast gives null. The tests click fields and radio buttons, and CDialogText and CControl are both panes, so this difference should not arise in practice.

The comment above Field() warns that the cast can give null and that FieldText() and TypeInto() use the result unchecked. That warning now belongs to the shared lookup, since the same holds for every helper built on it. I move it there and widen it, but keep the concrete advice that those two helpers take the name, code and rate items. Adding null checks instead would be a different change, and a wrong item number is a mistake in the test itself.

The typing loop has the same problem on a smaller scale. TypeInto() ends with a loop that sends each character to gGopher, and the test for a new tax has the identical loop for "Zero", because there the name field already has the focus and must not be clicked first. Calling TypeInto() for "Zero" would be shorter, but it would click the field and hide whether the focus was already there. I therefore split out only the loop, as TypeKeys(), and both places call it. For "Zero" the keys Z, e, r and o still go one by one to whatever gGopher is at that moment.

The third repetition is the cast from a list entry to CSalesTax. Nth() does it for taxes only, so the checks on the collected list write static_cast<CSalesTax*>(collected.NthItem(i)) themselves. A helper that takes the list, NthOf(), serves both, and Nth() becomes its short form for the edited list. It can take a CObjectList reference, because the editor's constructor already accepts the address of this same group type as a CObjectList pointer.

For the collected list the results stay the same. With i at 4, the code compared is still that of the fourth entry against codes[3], which is "0", and the name check on that entry still expects "Zero". The check that the entries are copies compares the two pointers after the cast to CSalesTax instead of before it. Both lists hold taxes, so two entries are equal after the cast exactly when they are the same object.

The table of cases has a different kind of redundancy. Each Case carries popShown and popItem, and a comment has to explain that popItem is ignored when popShown is false. The pair can contradict itself: false with 2 would silently skip the item check, and true with 0 would expect a visible popup with no item. Popup items count from 1, so 0 is free to mean that the popup is hidden, and popItem alone can carry both facts.

The expectations come out identical for the three rows. Standard has false and 0 today, so the test expects a hidden popup and skips the item. With only 0 in the row, c.popItem != 0 is false and the same happens. Export has true and 2 today, and with only 2 the test still expects a visible popup whose highlighted item is 2. Luxury follows the same path as Standard.

No new test is needed, because the existing cases exercise each helper: the row test reads fields, radios, rate and popup, and the test for a new tax uses the typing and the list access. What matters in review is that no expectation is lost or weakened. The rate is still compared with EXPECT_DOUBLE_EQ, and the messages attached to the checks I touch keep their wording.

@@ -63,14 +63,20 @@
   }
 
   void ClickRow(short row) { Click(Centre(CellOnScreen(table, Point{row, 0}))); }
-  void ClickItem(short item) { Click(PaneCentreOnScreen(static_cast<CPane*>(editor->FindViewByID(item)))); }
-  // The cast gives null when the item is no CDialogTextFix, and FieldText() and TypeInto() use the
-  // result unchecked, so they may only be given the name, code and rate items.
-  CDialogTextFix* Field(short item) { return dynamic_cast<CDialogTextFix*>(editor->FindViewByID(item)); }
+  // An item of the editor as the class of view it is expected to be. The cast gives null when the
+  // item is of another class, and the helpers here use the result unchecked, so each may only be
+  // given items of the class it asks for; for FieldText() and TypeInto() these are the name, code
+  // and rate items.
+  template <class ViewClass>
+  ViewClass* Item(short item) { return dynamic_cast<ViewClass*>(editor->FindViewByID(item)); }
+  void ClickItem(short item) { Click(PaneCentreOnScreen(Item<CPane>(item))); }
+  CDialogTextFix* Field(short item) { return Item<CDialogTextFix>(item); }
   std::string FieldText(short item) { return static_cast<const char*>(Field(item)->GetTextCString()); }
-  short Radio(short item) { return dynamic_cast<CControl*>(editor->FindViewByID(item))->GetValue(); }
-  CBroadcastPop* Pop() { return dynamic_cast<CBroadcastPop*>(editor->FindViewByID(kTaxItemPriceTypePop)); }
-  CSalesTax* Nth(long n) { return static_cast<CSalesTax*>(taxes.NthItem(n)); }
+  short Radio(short item) { return Item<CControl>(item)->GetValue(); }
+  CBroadcastPop* Pop() { return Item<CBroadcastPop>(kTaxItemPriceTypePop); }
+  // The n-th tax of a list that holds only taxes; Nth() is that of the list being edited.
+  static CSalesTax* NthOf(CObjectList& list, long n) { return static_cast<CSalesTax*>(list.NthItem(n)); }
+  CSalesTax* Nth(long n) { return NthOf(taxes, n); }
   // Replaces a field's text as the user would: click in it, select all, type.
   void TypeInto(short item, const char* text) {
     ClickItem(item);
@@ -80,6 +86,11 @@
     // With all the text selected the first key replaces it; otherwise "R" typed into a code of "S"
     // would be added to the old text.
     Field(item)->SelectAll(true);
+    TypeKeys(text);
+  }
+  // Types into whatever has the focus, without a click first. The focus is read anew for each key,
+  // as a key may move it.
+  void TypeKeys(const char* text) {
     for (const char* p = text; *p; ++p) gGopher->DoKeyDown(*p, 0, nullptr);
   }
 
@@ -102,15 +113,15 @@
     const char* code;
     double percent;
     short radio;
-    bool popShown;
     short popItem;
   };
   // Rates are stored as fractions and shown in percent, so 0.2 must read 20 and 0.05 must read 5.
-  // Where popShown is false, popItem is not looked at.
+  // Popup items count from 1, so a popItem of 0 stands for a hidden popup, whose item is not looked
+  // at.
   const Case cases[] = {
-      {0, "Standard", "S", 20, kTaxItemOnNet, false, 0},
-      {1, "Luxury", "L", 5, kTaxItemCompound, false, 0},
-      {2, "Export", "E", 10, kTaxItemOnPriceType, true, 2},
+      {0, "Standard", "S", 20, kTaxItemOnNet, 0},
+      {1, "Luxury", "L", 5, kTaxItemCompound, 0},
+      {2, "Export", "E", 10, kTaxItemOnPriceType, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +130,10 @@
     EXPECT_TRUE(Field(kTaxItemName)->IsVisible());
     EXPECT_EQ(FieldText(kTaxItemName), c.name);
     EXPECT_EQ(FieldText(kTaxItemCode), c.code);
-    EXPECT_DOUBLE_EQ(dynamic_cast<CDecimalText*>(editor->FindViewByID(kTaxItemRate))->GetDecValue(), c.percent);
+    EXPECT_DOUBLE_EQ(Item<CDecimalText>(kTaxItemRate)->GetDecValue(), c.percent);
     EXPECT_EQ(Radio(c.radio), 1);
-    EXPECT_EQ(Pop()->IsVisible(), c.popShown);
-    if (c.popShown) {
+    EXPECT_EQ(Pop()->IsVisible(), c.popItem != 0);
+    if (c.popItem != 0) {
       EXPECT_EQ(Pop()->GetMenu()->GetHighlightSelection(), c.popItem);
     }
   }
@@ -213,7 +224,7 @@
   // first.
   EXPECT_EQ(gGopher, Field(kTaxItemName));
   EXPECT_EQ(FieldText(kTaxItemCode), "");
-  for (const char* p = "Zero"; *p; ++p) gGopher->DoKeyDown(*p, 0, nullptr);
+  TypeKeys("Zero");
   TypeInto(kTaxItemCode, "0");
 
   CSalesTaxGroupEnsam collected(false);
@@ -226,10 +237,10 @@
   ASSERT_EQ(collected.GetNumItems(), 4);
   const char* codes[] = {"S", "L", "E", "0"};
   for (long i = 1; i <= 4; ++i) {
-    EXPECT_EQ(std::string(static_cast<CSalesTax*>(collected.NthItem(i))->GetTaxCode()), codes[i - 1]);
-    EXPECT_NE(collected.NthItem(i), taxes.NthItem(i)) << "copies";
-  }
-  EXPECT_EQ(std::string(static_cast<CSalesTax*>(collected.NthItem(4))->GetName()), "Zero");
+    EXPECT_EQ(std::string(NthOf(collected, i)->GetTaxCode()), codes[i - 1]);
+    EXPECT_NE(NthOf(collected, i), Nth(i)) << "copies";
+  }
+  EXPECT_EQ(std::string(NthOf(collected, 4)->GetName()), "Zero");
 
   // Clearing selects the row before; the last one leaves an empty table.
   table->DoCommand(cmdClear);
